Some values get the wrong treatment from the range checks. When a question's own default is outside its range, pressing ENTER is refused and the same default comes back; at end of input the unfit default is returned after a message promising to ask again. The messages also do not say that the default is at fault, or that a typed number such as 1e999 is too large to read. Clamping lets NaN through and can return an excluded end of an open range. Interactive questions should offer a usable default, refusals should name the real reason, and clamped values should fit their range. Automatic mode stays as it is.

The weak point is the value that nobody typed. In ask_number the variable x starts as def, lies1 is given def as the value to show and to hand back, and typed_one_refused then judges x as if the navigator had entered it. If def fails the InRange check, ENTER alone is refused, x is set back to def, and the next pass offers the very value that was just refused. The navigator can get out by typing a number, but the prompt keeps advertising an answer that it will not accept.

End of input makes this worse. lies1 hands back the default at once when there is nothing left to read, so the same refusal is printed with "asked again" in it. The loop then sees console().ended, breaks, and returns def although it does not fit. The message promises another question that never comes, and the caller receives a value that the check has just rejected.

Take a range with lo -80, hi 60 and open 0, a default of 75 and the InRange check. Under the present lines ENTER gives x = 75, a refusal, and 75 offered again; at end of input the function returns 75. Under the new lines one notice is printed before the question, 60 is offered, and ENTER returns 60. End of input also returns 60, without a refusal, because 60 passes the check.

The natural source of a replacement is clamped, since it already moves a value to the nearest end. It cannot be trusted with every input, though. NaN compares false with both r.lo and r.hi, so it falls through to the final return and comes back as NaN. In an open range, where in_range uses strict comparisons, clamped returns r.lo or r.hi, and in_range refuses exactly those two values.

I therefore want clamped to satisfy in_range for whatever it is given. NaN is treated as 0 before the comparisons, which matches the rule that trunc_int documents for NaN in this dialog; if 0 is outside the range, the comparisons still move it to the nearer end. For an open range I step from the end to the adjacent double inside with std::nextafter. With lo 0, hi 180 and open 1, an input of 200 gives 180 today and gives the largest double below 180 afterwards. An input of exactly 180 gets the same result, so the comparisons there have to include the ends.

I considered a visible margin for open ranges, such as a hundredth of a unit, but then 179.995 would stay as it is while 180 would move to 179.99, and the order of the inputs would be lost. Stepping by one double keeps the order and needs no invented constant. Closed ranges behave as before for every input except NaN. That matters because the sight loop clamps the year and the height of eye through this function, and ordinary values there must come back unchanged.

The replacement default belongs in ask_number and not in its callers. The temperature question passes its current temperature as the default, and other questions pass theirs; each would otherwise need its own check before asking. I compute the offer once, before the loop, so the notice appears once per question and not after every refused answer. The loop then uses the offer both for lies1 and for resetting x.

The check argument has to be respected when deciding whether a default can stand. With TypedCheck::InRange the test is in_range. With the text-only check a finite number outside the range is accepted on purpose today, so a finite default must stand there too, and replacing it would change a legitimate answer. A default that is NaN or infinite is no usable answer under either check, so it is replaced in both cases.

Automatic mode is the case that I leave alone. There typed_unfit_refused deliberately returns 0 for an unfit value when the line carries no marks, and the readers hand back the default without reading. If I substituted another value there, an unattended run would get a different result from the one it gets now. So the offer is simply def when readers().automatic() is true, and no notice is printed.

Questions that do not go through ask_number still reach typed_unfit_refused with a default that may not fit, for example the sextant altitude, which is read as degrees and minutes. I cannot replace their default from here, because only the caller holds it. What I can do is say what happened: when the line carries no text or non-finite mark and typed_numbers() is 0, nothing was typed, so the default is at fault. The function still returns 1, so the callers' loops run as before. I keep the wording up to "asked again" and add the reason after it, except at end of input, where the message says that the input has ended.

The refusal of a number that cannot be held has a similar fault. For "1e999" typed_text() is kNoText, because the line has the form of a number, while typed_nonfinite() is set. The present final branch then prints only that the quantity must be r.text. For an answer whose text is "a number" that contradicts what the navigator sees on the screen. A branch of its own adds that a number of that size cannot be read. It tests kNoText, so a line with words on it keeps its present message.

Tests should pin down that in_range(r, clamped(r, x)) holds for NaN, both infinities and both ends of an open range, and that closed ranges keep their ends. For ask_number they should cover an unfit default with ENTER, with end of input, with a typed good value and in automatic mode, as well as a finite out-of-range default under the text-only check. Two message cases complete the set: "1e999" as an answer, and typed_refused with an unfit default after ENTER and after the end of input.

@@ -71,6 +71,15 @@
 const ValueRange kOtherBody = {"Body", 0.0, 8.0, 0,
                                "0, 1 or 4 to 8 (not the Moon)"};
 
+// The line that refuses a default: nothing was typed (ENTER alone or the
+// end of input), and the value handed back does not fit.  After the end of
+// input no question can be asked again, so the line does not promise it.
+void default_refusal_line(const ValueRange& r) {
+    conprintf(" !!! %s must be %s: %s\n", r.name, r.text,
+              console().ended ? "the input has ended"
+                              : "asked again, as the default does not fit");
+}
+
 // The line that refuses a typed answer.
 void refusal_line(const ValueRange& r) {
     const int text = readers().typed_text();
@@ -86,6 +95,12 @@
     else if (text == ConsoleReaders::kMinutesOf60)
         conprintf(" !!! %s minutes must be below 60 in size: asked again\n",
                   r.name);
+    else if (text == ConsoleReaders::kNoText &&
+             readers().typed_nonfinite() != 0)
+        // "1e999" has the form of a number but is too large for a double.
+        conprintf(" !!! %s must be %s: asked again, as a number of that "
+                  "size cannot be read\n",
+                  r.name, r.text);
     else
         conprintf(" !!! %s must be %s: asked again\n", r.name, r.text);
 }
@@ -108,7 +123,16 @@
     return (x >= r.lo && x <= r.hi) ? 1 : 0;
 }
 
+// The result always passes in_range.
 double clamped(const ValueRange& r, double x) {
+    // NaN compares false with both ends; it counts as 0, as in trunc_int.
+    if (std::isnan(x)) x = 0.0;
+    if (r.open) {
+        // The ends themselves are refused: take the number next to them.
+        if (x <= r.lo) return std::nextafter(r.lo, r.hi);
+        if (x >= r.hi) return std::nextafter(r.hi, r.lo);
+        return x;
+    }
     if (x < r.lo) return r.lo;
     if (x > r.hi) return r.hi;
     return x;
@@ -120,7 +144,12 @@
     const bool no_number = rd.typed_text() != ConsoleReaders::kNoText ||
                            rd.typed_nonfinite() != 0;
     if (!no_number && (fits || rd.automatic())) return 0;
-    refusal_line(r);
+    // Without a mark and without a number nothing was typed: the value that
+    // does not fit is the caller's default.
+    if (!no_number && rd.typed_numbers() == 0)
+        default_refusal_line(r);
+    else
+        refusal_line(r);
     return 1;
 }
 
@@ -161,15 +190,38 @@
     return remembered_fits(file, r, in_range(r, x));
 }
 
+namespace {
+
+// The default that ask_number offers: def itself when ENTER may answer with
+// it, else a value inside the range, after a line that says so.  Where only
+// the text of an answer is checked, any finite default stands, as any finite
+// answer does.  Automatic mode takes its default unread and unchecked, so
+// def is left alone there.
+double offered_default(const ValueRange& r, double def, TypedCheck check) {
+    if (readers().automatic()) return def;
+    const bool stands = check == TypedCheck::InRange ? in_range(r, def) != 0
+                                                     : std::isfinite(def);
+    if (stands) return def;
+    conprintf(" !!! %s must be %s: its default does not fit, another is "
+              "offered\n",
+              r.name, r.text);
+    return clamped(r, def);
+}
+
+} // namespace
+
 double ask_number(const char* question, int liesdf, double def,
                   const ValueRange& r, TypedCheck check) {
     ConsoleReaders& rd = readers();
-    double x = def;
+    // Settled once, before the first question: ENTER and the end of input
+    // then hand back a value that the check below takes.
+    const double offer = offered_default(r, def, check);
+    double x = offer;
     for (;;) {
         conprintf("%s", question);
-        rd.lies1(liesdf, def, &x);
+        rd.lies1(liesdf, offer, &x);
         if (!typed_one_refused(r, x, check)) break;
-        x = def;
+        x = offer;
         if (console().ended) break;
     }
     return x;
